When a top-level key that is handed over element by element occurs twice and its last value is no list, parseWithStreamedLists puts that value at the end of the returned map. json::parse puts it where the key first stood, and the interface promises the same result. Ordered maps with the same keys and values then compare unequal, and writing one out gives a different text.

The top-level map should keep the key's first place. Reading its keys should also stop costing a search through the earlier ones at each key, as is already the case for nested maps.

The interface of parseWithStreamedLists makes a precise promise: what the tree would hold is the same as json::parse builds, including a key given twice, where the later value stands in the earlier key's place. Json is nlohmann::ordered_json, so the place of a key is part of the value. Two maps with the same entries in a different order are not equal and do not print the same text.

The top-level branch of key() breaks this promise for streamed keys. When such a key is met again, it calls m_lists.restarted and then m_map.erase(m_topKey). The erase removes the stale value, but it also removes the only record of where the key stood. When the new value arrives and is not a list, m_map[m_topKey] creates a fresh entry, and a fresh entry goes to the end.

Take the text {"rows":1,"b":2,"rows":3} with "rows" as a streamed key. At present the map first holds rows and b, the second rows erases the first one, and the value 3 is appended, so the result is {"b":2,"rows":3}. json::parse gives {"rows":3,"b":2}. With a list first, as in {"rows":[1],"b":2,"rows":3}, the outcome is the same wrong order for a slightly different reason: the list was handed over, so the map never had an entry for rows at all.

That second example rules out the smallest fix, which would be to stop erasing and let operator[] overwrite the old value. It would mend the first text but not the second. It would also break {"rows":7,"b":2,"rows":[1]}, where the 7 must disappear because the later list replaces it. So the top level needs a memory of places that covers lists which were handed over as well as values that stay.

There is a second weakness in the same few lines. The comment above keepLastOfRepeatedKeys says that maps are filled without looking for an earlier key at every key, because that costs n² comparisons. The top-level map does not follow this rule: value() stores through m_map[m_topKey], and open() does it twice for each list or map it places there. With 1000 distinct scalar keys this comes to 499500 key comparisons, since each key is compared with all the earlier ones. Both weaknesses have the same origin, namely that the top level is written straight into the finished map, so I want to solve them together.

My approach is to collect the top-level entries in a small class of their own, TopLevelMap, in document order and without any search. Each entry has its key, its value and a handedOver flag. key() adds an entry for each top-level key, streamed or not, and open() sets the flag when the value turns out to be a streamed list. The real Json map is built once, in take(), when the whole document has been read.

In take() the rule is short. The first entry of a key decides the place, and the last entry of the key decides the value. If that last entry was handed over, the key is left out. For {"rows":[1],"b":2,"rows":3} the entries are a handed-over rows, b with 2, and rows with 3. The first rows looks to the third entry and takes its 3, b keeps 2, and the third entry is skipped because it is not the first of its key. The result is {"rows":3,"b":2}. For {"rows":7,"b":2,"rows":[1]} the last rows is flagged, so {"b":2} remains, which is also what the present code gives.

I considered appending straight to the container inside the Json object, as key() already does for nested maps, and marking handed-over lists with a special Json value. It would need less code, but a marker inside the tree must then be filtered out again. The container's entries also have const keys, which means that a growing vector probably copies the entries instead of moving them, and top-level values can be whole subtrees. A plain struct with a movable key and value avoids that, and a bool says clearly what it means.

keepLastOfRepeatedKeys already contains the logic for finding the first and last entry of a key: it sorts the keys with their positions and then uses lower_bound. I do not want that twice, so I move it into two helpers, sortKeysAndFindRepeats and positionOfKeptValue, which both the nested maps and the top level use. The behaviour for nested maps stays as it is: the function returns early when no key repeats, and otherwise rebuilds in first-seen order with the last values.

One detail in take() is easy to get wrong. The sorted positions hold string_views into the entries' keys. Moving a key into the result while later entries still have to be looked up would change the text behind those views, because a short string lives inside the string object itself. The key is therefore copied and only the value is moved. When no key repeats, the lookup is skipped altogether.

The slot pointer now serves the top level as well. key() sets m_slot to the value of the new entry, and place() writes to m_slot when m_open is empty or its innermost container is a map. That removes the special cases for depth 1 in value() and for depth 2 in open(). The pointer remains valid long enough, because the entries can only move when the next top-level key is added, and that same step sets m_slot anew. Elements of a streamed list do not reach place(), since value() and open() check inStreamedListItself() first.

The record of streamed keys already met, m_streamedSeen, is a vector searched with std::find, so it has the same quadratic cost if the predicate accepts many keys. An unordered_set answers the question with its insert. The restarted callback is still called at the moment the key is read again, before its new value, and it is still not called for the first occurrence. Callers that discard what they have collected in that callback therefore see the same sequence of calls.

There is a small price. An overwritten top-level value used to be released as soon as its successor came, whereas now it lives until take(). This matters only for texts that repeat a top-level key with a large value that is not handed over, and nested maps already hold their repeated values in the same way until the map is complete. I accept that for the simpler rule.

Tests should compare the result with json::parse, including the key order, for a streamed key whose values are scalar then scalar, list then scalar, and map then scalar, each with another key in between. A scalar followed by a list should leave the key out, and a repeated key that is not streamed should keep its first place with the later value. An empty map should still come back as {} and not as null. It is also worth checking that restarted is called once for a key given twice, and that parseStreamedList, which adds no top-level entries, still hands over its elements as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,35 @@
 namespace {
 
 using Entries = Json::object_t;
+// The keys of a map, each with its position in the map.
+using KeyPositions = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Sorts the keys, equal ones by position, and tells whether any key is given more than once.
+bool sortKeysAndFindRepeats(KeyPositions& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    return repeated != keys.end();
+}
+
+// For the first entry of a key, the position of the key's last entry, whose value is the one kept; none for an entry
+// that is not the first of its key. The keys are sorted and hold the key asked for.
+std::optional<std::size_t> positionOfKeptValue(const KeyPositions& sorted, std::string_view key, std::size_t position)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, std::size_t(0)));
+    if (first->second != position)
+        return std::nullopt;
+    auto last = first;
+    while (last + 1 != sorted.end() && (last + 1)->first == key)
+        ++last;
+    return last->second;
+}
 
 // A map read with a key given twice holds it once, in the first one's place, with the later value: what
 // json::parse builds. Maps are filled without looking for an earlier key at every key (for a record of n keys that
 // is n² comparisons); this looks once, when the map is complete.
-void keepLastOfRepeatedKeys(Json& map, std::vector<std::pair<std::string_view, std::size_t>>& scratch)
+void keepLastOfRepeatedKeys(Json& map, KeyPositions& scratch)
 {
     // The map's entries as the list they are (its own [] looks a key up).
     Entries::Container& entries = map.get_ref<Entries&>();
@@ -23,26 +48,65 @@
     scratch.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
         scratch.emplace_back(entries[i].first, i);
-    std::sort(scratch.begin(), scratch.end());
-    const auto repeated = std::adjacent_find(scratch.begin(), scratch.end(),
-                                             [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (repeated == scratch.end())
+    if (!sortKeysAndFindRepeats(scratch))
         return;
     // Rare: rebuild in first-seen order, each key with its last value.
     Entries::Container rebuilt;
     rebuilt.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto first = std::lower_bound(scratch.begin(), scratch.end(),
-                                            std::make_pair(std::string_view(entries[i].first), std::size_t(0)));
-        if (first->second != i)
-            continue; // not the first of its key
-        auto last = first;
-        while (last + 1 != scratch.end() && (last + 1)->first == first->first)
-            ++last;
-        rebuilt.emplace_back(entries[i].first, std::move(entries[last->second].second));
+        if (const auto kept = positionOfKeptValue(scratch, entries[i].first, i))
+            rebuilt.emplace_back(entries[i].first, std::move(entries[*kept].second));
     }
     entries = std::move(rebuilt);
 }
+
+// The top-level map while it is read: its entries in document order, a key given twice standing there twice. A list
+// that is handed over leaves an entry without a value, so the place of its key is known should a later value of the
+// same key stay in the map.
+class TopLevelMap {
+public:
+    // Begins the entry of a key and gives the place of its value, which is good until the next entry is begun.
+    Json* add(const std::string& key)
+    {
+        m_entries.push_back(Entry{key, Json(), false});
+        return &m_entries.back().value;
+    }
+
+    // The value of the entry begun last is a list handed over element by element.
+    void markHandedOver() { m_entries.back().handedOver = true; }
+
+    // The finished map, each key once: its last value in the place of its first entry. A key whose last value was
+    // handed over is left out. The values are moved out of the entries.
+    Json take(KeyPositions& scratch)
+    {
+        scratch.clear();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            scratch.emplace_back(m_entries[i].key, i);
+        const bool repeated = sortKeysAndFindRepeats(scratch);
+        Json map = Json::object();
+        Entries::Container& entries = map.get_ref<Entries&>();
+        entries.reserve(m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            std::optional<std::size_t> kept = i;
+            if (repeated)
+                kept = positionOfKeptValue(scratch, m_entries[i].key, i);
+            if (!kept || m_entries[*kept].handedOver)
+                continue;
+            // The key is copied, not moved: the sorted positions still refer to its text.
+            entries.emplace_back(m_entries[i].key, std::move(m_entries[*kept].value));
+        }
+        m_entries.clear();
+        return map;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Json value;
+        bool handedOver;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The SAX handler: builds the top-level map and, separately, one element of a streamed list at a time. Without a
 // map (`topList`), the document itself is the streamed list.
@@ -55,7 +119,7 @@
     }
 
     bool complete() const { return m_complete; }
-    std::optional<Json> take() { return m_complete ? std::optional<Json>(std::move(m_map)) : std::nullopt; }
+    std::optional<Json> take() { return m_complete ? std::optional<Json>(m_map.take(m_keyScratch)) : std::nullopt; }
 
     bool null() { return value(Json()); }
     bool boolean(bool flag) { return value(Json(flag)); }
@@ -76,14 +140,9 @@
             // A key of the top-level map: its value is placed (or streamed) when it comes.
             m_topKey = std::move(name);
             m_topKeyStreamed = m_lists.streamed && m_lists.streamed(m_topKey);
-            if (m_topKeyStreamed) {
-                if (std::find(m_streamedSeen.begin(), m_streamedSeen.end(), m_topKey) != m_streamedSeen.end()) {
-                    m_lists.restarted(m_topKey);
-                    m_map.erase(m_topKey);
-                } else {
-                    m_streamedSeen.push_back(m_topKey);
-                }
-            }
+            if (m_topKeyStreamed && !m_streamedSeen.insert(m_topKey).second)
+                m_lists.restarted(m_topKey);
+            m_slot = m_map.add(m_topKey);
             return true;
         }
         Entries::Container& entries = m_open.back()->get_ref<Entries&>();
@@ -97,15 +156,15 @@
 private:
     bool inStreamedListItself() const { return m_streaming && m_open.empty(); }
 
-    // Where the next value goes, for a value that is not at the top level nor an element of a streamed list.
+    // Puts the next value where it goes, for a value that is not an element of a streamed list. While no map or list
+    // is open inside it, the innermost map is the top-level one.
     Json& place(Json value)
     {
-        Json& parent = *m_open.back();
-        if (parent.is_object()) {
+        if (m_open.empty() || m_open.back()->is_object()) {
             *m_slot = std::move(value);
             return *m_slot;
         }
-        auto& list = parent.get_ref<Json::array_t&>();
+        auto& list = m_open.back()->get_ref<Json::array_t&>();
         list.push_back(std::move(value));
         return list.back();
     }
@@ -116,10 +175,6 @@
             return false; // the document is no map
         if (inStreamedListItself()) {
             m_lists.element(m_topKey, m_index++, std::move(value));
-            return true;
-        }
-        if (m_depth == 1) {
-            m_map[m_topKey] = std::move(value);
             return true;
         }
         place(std::move(value));
@@ -138,14 +193,12 @@
                 m_index = 0;
                 return true;
             }
-            if (kind != Json::value_t::object)
-                return false;
-            m_map = Json::object();
-            return true;
+            return kind == Json::value_t::object;
         }
         if (m_depth == 2 && m_topKeyStreamed && kind == Json::value_t::array) {
             m_streaming = true;
             m_index = 0;
+            m_map.markHandedOver();
             if (m_lists.started)
                 m_lists.started(m_topKey);
             return true;
@@ -158,9 +211,6 @@
         if (inStreamedListItself()) {
             m_element = std::move(container);
             m_open.push_back(&m_element);
-        } else if (m_depth == 2) {
-            m_map[m_topKey] = std::move(container);
-            m_open.push_back(&m_map[m_topKey]);
         } else {
             m_open.push_back(&place(std::move(container)));
         }
@@ -194,19 +244,19 @@
 
     const StreamedLists& m_lists;
     const bool m_topList;
-    Json m_map;
+    TopLevelMap m_map;
     Json m_element;
     std::vector<Json*> m_open; // the open maps and lists, innermost last (those of the map or of one element)
     Json* m_slot = nullptr;    // the value of the key just read in the innermost map
     std::string m_topKey;
     bool m_topKeyStreamed = false;
-    std::vector<std::string> m_streamedSeen;
+    std::unordered_set<std::string> m_streamedSeen;
     bool m_streaming = false;
     qsizetype m_index = 0;
     int m_depth = 0;
     bool m_complete = false;
     std::vector<std::size_t> m_lastSizes;
-    std::vector<std::pair<std::string_view, std::size_t>> m_keyScratch;
+    KeyPositions m_keyScratch;
 };
 
 } // namespace
